When loading a model's files fails partway, LoadModelFiles returns the error but leaves the files fetched before it in model_contents. A failed load should leave model_contents as it was, so that a reused ModelConfig does not end up with stray or duplicated files.

LoadModelFiles fetches the entries of row->files in turn and calls emplace_back on model_config->model_contents right after each successful fetch. If a later fetch fails, the function returns err at once, and the comment above that return admits that the bytes of earlier files stay appended. The caller then has an error code together with a record that was partly filled. Both configuration readers pass their ModelConfig straight to this function, so any cleanup would fall to them or to their own callers.

Take a row that lists two files and a record whose model_contents is empty. The first file has 10 bytes and the second fetch gives NEROVA_ERR_MODEL_FILE_NOT_FOUND. Today the function returns that code and model_contents holds one 10-byte entry. If the missing file is then supplied and the same record is loaded again, model_contents holds three entries, with the first file twice, and a consumer that relies on load order takes the wrong bytes as the second file. With the new behaviour the failed call returns the same code and leaves model_contents empty, and the second call leaves exactly two entries.

I gather the contents in a local vector and move them into the record once the loop has finished. Remembering the old size and shrinking model_contents on error would also handle a returned code, but it would miss an exception thrown while a later file's bytes are being copied. Clearing model_contents on failure would be wrong, because the function appends and the record may already hold entries. Move iterators avoid a second copy of the file bytes, which can be large.

Successful loads give the same entries in the same order, after whatever the record held before. A one-file row behaves as it does now, since nothing is appended before its only fetch. A test should start from a record with one existing entry, let the second of two files be missing, and check both the returned code and that only the existing entry remains. It should then repeat the load with both files present and expect three entries in order.

@@ -2,11 +2,14 @@
  * Maps a model's type and nativeness to the files it consists of and appends their bytes to the
  * record. FilesOf picks the first matching row of a fixed table. LoadModelFiles then fetches each
  * listed file from the model, either by the fixed name "model" plus ending or by ending or whole
- * name, depending on the lookup.
+ * name, depending on the lookup. The record receives all files of the row, or none when one of
+ * them cannot be fetched.
  */
 #include "wrap_rapidjson/model_files.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace nerova {
 namespace module {
@@ -61,6 +64,8 @@
     if (!model_config) return NEROVA_ERR_PARAM_NULL;
     const ModelFiles* row = FilesOf(*model_config, lookup);
     if (!row) return NEROVA_ERR_MODEL_TYPE_NO_FILES;
+    // Gathered here first, so that a failure part way leaves the record's model_contents alone.
+    std::vector<std::string> loaded;
     // The first null entry stops the loop, so a one-file row loads one file.
     for (const char* file : row->files) {
         if (!file) break;
@@ -78,10 +83,14 @@
         } else {
             err = model.GetFileContent(file, &content, &size);
         }
-        // On a failed fetch the bytes of earlier files stay appended.
+        // On a failed fetch the bytes of earlier files are dropped with the local vector.
         if (err != NEROVA_OK) return err;
-        model_config->model_contents.emplace_back(content, static_cast<size_t>(size));
+        loaded.emplace_back(content, static_cast<size_t>(size));
     }
+    // Entries that the record already holds stay in front; the new ones follow in load order.
+    std::vector<std::string>& contents = model_config->model_contents;
+    contents.insert(contents.end(), std::make_move_iterator(loaded.begin()),
+                    std::make_move_iterator(loaded.end()));
     return NEROVA_OK;
 }
 
